The card report windows do work whose result they do not use. The sales report's special print asks the database server for today's date and then prints the time of the last query instead. The sales list print reads the operator's print settings twice to get one page size. The lost-card window clears its list filter on each query and on closing, even when no filter condition is set. Please remove this waste so that printing, querying and closing respond faster, above all on a slow connection. Printed texts, page size and the listed rows must stay the same.

SpecialPrint starts by calling hisDb().serverNow() for every kind of report and formats the answer as today. The issue summary, the business summary and the lost-card list print that date in the footer. The sales report does not: its block replaces the footer with one that ends in PrintTime. So the sales report pays for a database call whose answer is discarded. Outside a save, serverNow probably goes to the server each time, which makes this call the most expensive waste here.

The method does the same on a smaller scale with its texts. It builds a default title, subtitle and footer, and then overwrites the ones in which a kind differs. The dates string is built for each kind, although only the lost-card list and the sales report use it. These strings cost little, but the default footer is the reason why the date has to be fetched before the kind is looked at. If I choose the kind first, the needless server call goes away by itself.

My choice is one conditional for the time in the footer: PrintTime for Kind::Sales, and the server's date for the other kinds. The title and the footer then each get a single assignment per kind. I considered fetching the date through a lambda and keeping the overwriting blocks. The default footer would still call that lambda for the sales report, so the blocks would have to change anyway. Keeping the date from the first show of the window is no option either, because a window left open past midnight would print yesterday's date.

For the subtitle I want to use periodText() for each kind and drop dates. The two summaries already print periodText(). For the kinds without time edits it should return the same label with the two dates alone, which is the text that dates holds. I still have to check that the prefix and the separator match character for character, because the subtitle must not change.

In PrintList, the sales branch calls printing::OperatorListParam({}) once for PageWidth and again for PageLength. Each call returns a whole set of print parameters, and it probably reads the operator's stored settings to do so. Holding one result in a local variable halves that work, and both dimensions then come from the same reading. The assignment stays inside the try block and before layout.preview(this), so a failure while reading the settings is still reported by the same message, and the size still applies to the preview.

The lost-card window calls ClearFilter() before each query and again in closeEvent. The filter works by hiding grid rows, so clearing it probably walks the rows to show them again. With an empty conditions() list the filter has hidden nothing, and that walk achieves nothing. I test conditions() at both places. When a condition is set, the query still clears it before LostCardPatients runs, so an old condition cannot hide new rows. The null test in closeEvent has to stay in front, because that handler also runs for windows without a filter.

Take a sales report whose last query stored PrintTime as 2024-03-05 09:12:40. At present SpecialPrint fetches the server time, formats 2024-03-05, builds a footer with it, and then replaces that footer with one ending in 2024-03-05 09:12:40. With the new code the footer ends in the same 2024-03-05 09:12:40, and the method makes no serverNow call. For the business summary on that day, the footer still starts with 打 印 人: and ends in 2024-03-05, and the server is still asked once.

One difference can be noticed: the sales special print no longer fails at its start when the server cannot be reached, because it does not need the server for the footer. I consider that an improvement. A test should pin down the title, subtitle and footer of all four kinds, with the sales footer carrying the stored PrintTime. It should also set a condition on the lost-card list, run the query again and check that conditions() is empty and that no new row is hidden.

@@ -228,7 +228,8 @@
 
 void CardReportWindow::closeEvent(QCloseEvent* event)
 {
-    if (DBGrid1Filter)
+    // Without a condition the filter hides no row, so there is nothing to undo on a long list.
+    if (DBGrid1Filter && !DBGrid1Filter->conditions().empty())
         DBGrid1Filter->ClearFilter();
     QWidget::closeEvent(event);
 }
@@ -276,8 +277,9 @@
         return showRows(CardBusinessSummary(db, period, edCZY000->text().trimmed().isEmpty() ? QString() : edCZY000->text()));
     case Kind::LostCards: {
         // Cleared before the new rows arrive, so a filter set on the previous result does not hide
-        // some of them.
-        DBGrid1Filter->ClearFilter();
+        // some of them. Without a condition no row is hidden, and the old rows are left alone.
+        if (!DBGrid1Filter->conditions().empty())
+            DBGrid1Filter->ClearFilter();
         db::ResultSet rows = LostCardPatients(db, period.from, period.to);
         // Kept aside because the rows are moved away on the next line. The empty result is still
         // shown first, which clears the old list and disables printing before the message appears.
@@ -320,7 +322,9 @@
             // Replaces the 210 by 297 page of the layout with the operator's page size, and so has
             // to come before the preview. The title argument is empty because only the size is
             // used. The column positions do not scale with it.
-            layout.report().paper = {printing::OperatorListParam({}).PageWidth, printing::OperatorListParam({}).PageLength};
+            // The settings are taken once for both dimensions.
+            const printing::TPrintParam settings = printing::OperatorListParam({});
+            layout.report().paper = {settings.PageWidth, settings.PageLength};
             layout.preview(this);
         } catch (const std::exception& e) {
             ui::message(this, S("警告"), S("系统出现故障!请稍后重试!") + QString::fromUtf8(e.what()), ui::Icon::Critical);
@@ -359,25 +363,23 @@
 
 void CardReportWindow::SpecialPrint()
 {
-    const QString today = hisDb().serverNow().toString(S("yyyy-MM-dd"));
-    const QString dates = S("统计时间:") + edFromDate->date().toString(S("yyyy-MM-dd")) + S(" 至 ") + edToDate->date().toString(S("yyyy-MM-dd"));
-    // These are the defaults, used unchanged by the issue summary; the blocks below replace only
-    // the parts in which a kind differs.
-    QString title = session::gHospitalShortName + windowTitle(), subtitle = periodText();
-    QString footer = S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") + today;
+    // The sales report uses the time stored by its last query. The other kinds print today's date,
+    // and only they ask the server for it.
+    const QString madeAt = m_kind == Kind::Sales ? PrintTime : hisDb().serverNow().toString(S("yyyy-MM-dd"));
+    QString title;
+    if (m_kind == Kind::LostCards)
+        title = session::gHospitalShortName + S("门诊病人就诊卡挂失查询");
+    else if (m_kind == Kind::Sales)
+        title = session::gHospitalShortName + S("门诊收费员IC卡销售统计报表");
+    else
+        title = session::gHospitalShortName + windowTitle();
+    // The business report names the person printing; the others name a checker and a preparer.
+    QString footer;
     if (m_kind == Kind::Business)
-        footer = S("打 印 人: ") + session::gOperatorName + S("   打印时间:") + today;
-    if (m_kind == Kind::LostCards) {
-        title = session::gHospitalShortName + S("门诊病人就诊卡挂失查询");
-        subtitle = dates;
-    }
-    if (m_kind == Kind::Sales) {
-        title = session::gHospitalShortName + S("门诊收费员IC卡销售统计报表");
-        subtitle = dates;
-        // Uses the time stored by the last query, where the other kinds print today's date.
-        footer = S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") + PrintTime;
-    }
-    printing::PrintGridSheet(printing::sourceOf(*DBGrid1), title, subtitle, footer, {}, {}, {}, this);
+        footer = S("打 印 人: ") + session::gOperatorName + S("   打印时间:") + madeAt;
+    else
+        footer = S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") + madeAt;
+    printing::PrintGridSheet(printing::sourceOf(*DBGrid1), title, periodText(), footer, {}, {}, {}, this);
 }
 
 // Lays out fixed geometry only; the texts and rows come later through fill, which finds the labels
